The stuck-source table for drawTargetIndex always aims the random source at the previous index, or at 1 when there is none. It therefore cannot tell whether the fallback search starts from the last draw, as promised, or from the previous index. UntypableEntriesAreSkipped has a similar blind spot: entry 4 is also what stepping forward from entry 2 would give. A wrong draw could pass both tests. We want the table to cover sources stuck away from the previous index, with and without other drawable indices, and the untypable test to confirm that refused entries are redrawn.

StuckSourceStillEnds feeds drawTargetIndex a source that answers one value for ever and checks which index comes out. The value is computed as valueFor(c.last == 0 ? 1 : c.last, c.size), so whenever a row has a previous index, the source is stuck exactly on it. Two different things, the index the source keeps hitting and the index drawn last time, share the single field last. The contract of drawTargetIndex keeps them apart: after kMaxDrawAttempts draws it takes the next drawable index after the last draw, wrapping round, and it returns lastIndex only when that is the one drawable index.

Because the two indices coincide, a search that wrongly starts at the previous index passes the table. Take the row "skips undrawable indices", with size 10, previous index 3 and drawable indices 3 and 8. The value is 0.25, which lands on 3. Whether the search starts from the last draw or from the previous index, it starts at 3, passes 4 to 7 and stops at 8. The row is correct, but it says nothing about the starting point.

I therefore give each row its own stuckAt next to last, and compute the value from stuckAt alone. The existing rows keep their meaning: those with a previous index repeat it as stuckAt, and "nothing drawable at all" spells out the 1 that the conditional supplied. A separate test with hand-written values would also work, but it would duplicate the drawable filter and both checks that the loop already has. The special case for a missing previous index also disappears, since the row now states where the source is stuck.

The row that separates the two starting points has the source stuck on 6, the previous index 3, and drawable indices 5 and 8. The value becomes 0.55, which times 10 is 5.5 and falls in the sixth slot. From 6 the search passes 7 and reaches 8, which is the expected index. From 3 it would pass 4 and return 5, so the row now fails for that mistake. A second row does the same across the end of the list: stuck on 9 with previous index 4 and drawable indices 2 and 6, the right answer is 2, while a search from 4 would give 6.

Keeping the indices apart also opens cases around the previous index itself. When the source is stuck on 2 and the previous index is 3, the search meets 3 first and has to pass over it as long as 8 is drawable. When 3 is the one drawable index in a list of ten, it has to come back, which the present row shows only for a list of size 1. And when nothing is drawable although a previous index exists, the result must be 0 and not that previous index.

A free stuckAt brings a new way to write a bad row. If it names a drawable index other than the previous one, the first draw succeeds and the fallback never runs, yet the row could still look sensible. I check in the loop that stuckAt is either the previous index or refused by the filter, so such a row is reported by name.

UntypableEntriesAreSkipped has the same weakness in a smaller form. Its values 0.375, 0.625 and 0.875 land on entries 2, 3 and 4 of a list of four, and entry 4 is the expected result. A draw that stepped forward after the first refusal would pass entry 3 and also arrive at 4, having read one value. Requiring random.draws to be 3 settles it, because only redrawing after each refusal reads all three values.

All the new expectations follow from the documented contract of drawTargetIndex, not from its body, so the implementation probably meets them already, but that still has to be checked by running the tests. The bound of kMaxDrawAttempts stays an upper limit for every row. I do not demand an exact count there, because an implementation may reasonably stop early when a list has a single entry or nothing drawable.

@@ -181,7 +181,10 @@
 struct StuckCase {
     const char* name;
     int size;
-    int last;
+    // The index every value of the source lands on. It has to be the previous index or an
+    // undrawable one; otherwise the first draw succeeds and nothing is stuck.
+    int stuckAt;
+    int last; // the previous index; 0 for none
     // A row that wants nothing drawable lists 0, which no index equals; an empty vector would mean
     // the opposite.
     std::vector<int> drawable; // empty: every index
@@ -195,17 +198,25 @@
     // drawable; from 10 of 10 it wraps to 1. The previous index comes back when it is the sole
     // choice, and 0 when nothing passes the filter.
     const StuckCase cases[] = {
-        {"walks on to the next index", 10, 3, {}, 4},
-        {"wraps round past the end", 10, 10, {}, 1},
-        {"skips undrawable indices", 10, 3, {3, 8}, 8},
-        {"the previous index when it is the only one", 1, 1, {}, 1},
-        {"nothing drawable at all", 5, 0, {0}, 0},
+        {"walks on to the next index", 10, 3, 3, {}, 4},
+        {"wraps round past the end", 10, 10, 10, {}, 1},
+        {"skips undrawable indices", 10, 3, 3, {3, 8}, 8},
+        {"the previous index when it is the only one", 1, 1, 1, {}, 1},
+        {"nothing drawable at all", 5, 1, 0, {0}, 0},
+        // From here on the source is stuck away from the previous index. A search that started at
+        // the previous index would give 5 and 6 in the next two rows.
+        {"walks on from the stuck index, not the previous one", 10, 6, 3, {5, 8}, 8},
+        {"wraps round from the stuck index", 10, 9, 4, {2, 6}, 2},
+        // The search meets the previous index first and passes it, because 8 is left.
+        {"passes over the previous index", 10, 2, 3, {3, 8}, 8},
+        // With no other choice in the whole list, the previous index is taken after all.
+        {"comes round to the previous index as the last resort", 10, 6, 3, {3}, 3},
+        {"nothing drawable, the previous index included", 5, 2, 3, {0}, 0},
     };
     for (const StuckCase& c : cases) {
         FakeRandom random;
-        // Aims the stuck value at the previous index, so no redraw can succeed. Without a previous
-        // index it aims at 1, since valueFor(0, 5) would be -0.1.
-        random.values = {valueFor(c.last == 0 ? 1 : c.last, c.size)};
+        // FakeRandom repeats its last value, so this single one answers every draw.
+        random.values = {valueFor(c.stuckAt, c.size)};
         const auto drawable = [&](int i) {
             if (c.drawable.empty())
                 return true;
@@ -214,6 +225,8 @@
                     return true;
             return false;
         };
+        // Guards the table itself: a row whose first draw is acceptable would not test the search.
+        EXPECT_TRUE(c.stuckAt == c.last || !drawable(c.stuckAt)) << c.name;
         EXPECT_EQ(drawTargetIndex(random, c.size, c.last, drawable), c.expected) << c.name;
         EXPECT_LE(random.draws, kMaxDrawAttempts) << c.name;
     }
@@ -291,6 +304,9 @@
     TextTarget target;
     EXPECT_EQ(drawNextTarget(target, list, LevelId::Ru4, random, clock), u"Торговля идёт бойко"_s);
     EXPECT_EQ(target.targetIndex, 4);
+    // Stepping forward from entry 2 would also end at entry 4, but after one value. Three values
+    // read show that each refused entry led to a new draw.
+    EXPECT_EQ(random.draws, 3);
 }
 
 } // namespace
